The box with caller-supplied buttons and the save dialog that reports a file type don't look like the program's other dialogs: long captions can be cut off, and file columns follow the desktop's language. Give both the usual appearance, keeping the results callers receive.

Two methods of the default handler skip the builders that Prompt provides. choose constructs a plain QMessageBox, and saveFileWithType calls the static QFileDialog::getSaveFileName, whose own comment admits that the columns aren't made Chinese. The header promises message boxes with room for the whole caption and a margin around the text, and file dialogs of Qt's own in Chinese, so these two fall short of what the user sees elsewhere.

For choose, I call Prompt::messageBox with QMessageBox::NoButton and then add the caller's buttons exactly as now. Copying the spacing into choose would only create a second version to maintain. With buttons {"重试", "退出"}, a click on the second one returns 1 today and still returns 1, because the index still comes from made. What changes is the width and the margins, not the roles or the order.

For saveFileWithType, passing DontUseNativeDialog to the static function would get Qt's dialog but not the Chinese size, kind and date columns, since the static call gives no access to the dialog object. So I build it with Prompt::fileDialog and take over what the static function did with the filter: preselect a non-empty *chosenFilter, and write back selectedNameFilter once the dialog is accepted. If *chosenFilter starts as "CSV (*.csv)" and the user switches to "Excel文件 (*.xlsx)", the caller receives the Excel filter under both versions. On cancel the result is an empty string and *chosenFilter is left alone, and a null pointer is still tolerated.

DontConfirmOverwrite has to stay, because the caller knows the final name with its suffix and asks about replacing the file itself. I use setOption, which adds that one flag and keeps the options fileDialog has already set. A test should pin down the index from choose, the preselected filter, the filter written back on accept, and the untouched filter on cancel.

@@ -101,12 +101,13 @@
                const QString &caption) override {
         // The given texts become the buttons, all with AcceptRole. The result is the index of the
         // clicked one in buttons, or -1 if the clicked button is none of them.
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+        auto box =
+            Prompt::messageBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
         QList<QAbstractButton *> made;
         for (const QString &b : buttons)
-            made << box.addButton(b, QMessageBox::AcceptRole);
-        box.exec();
-        return int(made.indexOf(box.clickedButton()));
+            made << box->addButton(b, QMessageBox::AcceptRole);
+        box->exec();
+        return int(made.indexOf(box->clickedButton()));
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &initialPath,
                          const QStringList &filters, bool confirmOverwrite) override {
@@ -125,11 +126,19 @@
     }
     QString saveFileWithType(QWidget *parent, const QString &caption, const QString &initialPath,
                              const QStringList &filters, QString *chosenFilter) override {
-        // This goes through Qt's static dialog, not fileDialog, so its columns aren't made
-        // Chinese. It never asks before overwriting. Qt writes the chosen filter into
-        // chosenFilter.
-        return QFileDialog::getSaveFileName(parent, caption, initialPath, filters.join(";;"),
-                                            chosenFilter, QFileDialog::DontConfirmOverwrite);
+        // This never asks before overwriting. chosenFilter is preselected if it isn't empty, and
+        // it is only written when the dialog is accepted.
+        auto dlg = Prompt::fileDialog(parent, caption, initialPath, filters);
+        dlg->setOption(QFileDialog::DontConfirmOverwrite);
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
+        if (chosenFilter && !chosenFilter->isEmpty())
+            dlg->selectNameFilter(*chosenFilter);
+        if (dlg->exec() != QDialog::Accepted)
+            return QString();
+        if (chosenFilter)
+            *chosenFilter = dlg->selectedNameFilter();
+        return dlg->selectedFiles().value(0);
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &initialPath,
                          const QStringList &filters) override {
